The click-to-root benchmark compares two different spans. Ours stops when the root's _XROOTPMAP_ID changes, while xwallpaper's time runs until it exits, so whatever the peer does after the picture is up counts against it and flatters the ratio. Each row should also give xwallpaper's time from its start to that same root change, with our ratio to it. The present columns, and the 0.60 target against the whole run, stay as they are. A peer run that leaves the root's pixmap as it was should fail its round, with a message that says so.

The benchmark puts two numbers side by side that do not end at the same event. For our program, the timer stops when the root's _XROOTPMAP_ID changes. For xwallpaper, the number is `p.seconds` from `runChild`, which is the wall time until the child has exited. The ratio in the row divides the first by the second.

That is a fair question to ask, because a user who scripts xwallpaper does wait for the whole run. It is not the only question, though. Any work the peer does between publishing its pixmap and exiting, such as freeing memory and closing its connection, makes our ratio look better although the picture is already on the root. Nothing in the row tells a reader how large that share is.

So I want a second reading of the same peer run, taken at the event that ends our own time. I keep the whole-run figure, its ratio and the 0.60 target exactly as they are, because changing what the target is measured against would make earlier rows incomparable. The new figures are information beside them and carry no target of their own.

The obstacle is that `runChild` blocks until wait4 returns. By then the property event is sitting in the bench's queue with no record of when it arrived. The event does carry a server timestamp, but that is in whole milliseconds on the server's clock, and I would still need the peer's start on the same clock. It is simpler to watch the root while the child runs.

I could start the peer with QProcess and watch the root from the same thread, but then the whole-run figure would come from a different launch path than the one it uses today. I prefer to leave `runChild` in charge of that figure and call it on a thread made with `QThread::create`. Meanwhile the main thread polls the X connection, as it already does when it waits for our own change. This lives in a new function, `runPeer`, which returns a `PeerRun` holding the `ChildRun` and a `toRoot` time in seconds.

The clock for `toRoot` starts in the main thread just before the runner thread starts. It therefore includes the start of that thread, which the whole-run figure does not. This should be tiny next to decoding a JPEG, and it lengthens the peer's time to the root slightly, so the new ratio can come out a little in our favour. Starting the clock inside the runner would avoid this, but the two threads would then share a timer without synchronisation, which I do not want for such a small gain.

The next risk is crediting the peer with somebody else's event. The peer runs straight after our own round, and a late notification of our program's change could still arrive once the queue has been emptied. A deletion of the property would also raise a PropertyNotify. So I read the pixmap id with `rootPixmap` before the peer starts, and I accept a notification only when the property then names a pixmap that is neither none nor the one from before.

Reading the property costs a round trip to the server, and the server may be busy with the peer's next requests at that moment. If I took the time after the read, the delay would be charged to the peer. `newRootPixmapAt` therefore notes the clock as soon as the event is in hand and checks the value afterwards. If the value turns out not to be new, it keeps waiting, and a later event overwrites the time.

A peer that fails must not leave the bench waiting for an event that will never come. `runPeer` looks in slices of 20 ms and checks before each one whether the runner has finished. Once it has, there is one last look of up to 500 ms, because the server may still be reporting the change when the child is already gone. If that finds nothing, `toRoot` stays at -1. A peer that hangs still hangs the bench, just as it does under the blocking call today.

The present round check looks at `o < 0 || !p.ok`, so a peer that exits with status 0 without touching the root is accepted as having set the picture. With `toRoot` available, such a round has no second figure, and its first figure is meaningless too. I treat it as failed and print "xwallpaper left the root's pixmap". The existing reasons, "ours" and "xwallpaper", keep their wording and come first, so a peer that cannot be started is still reported as plain "xwallpaper".

An illustration, with numbers chosen only for the arithmetic: suppose that in every round our change takes 30 ms, the peer's root change comes at 40 ms and its exit at 60 ms. The present row shows 30.0, 60.0 and 0.50, with an empty misses column. The new row shows the same three values, followed by 40.0 and 0.75, and misses stays empty because 0.50 is not above 0.6. The reader now learns that a third of the peer's run came after the picture was up.

For a failing case, take a peer that exits with status 0 but leaves the property alone. Under the present check its run time goes into `peer` and the row is printed as usual. Under the new one, `run.ok` is true but `toRoot` is -1, so the round is reported as failed and the loop breaks. Any rounds completed before it still produce a row, since that handling does not change.

In the table I put the two new columns, x-root and ours/root, after ours/peer and before misses. The first four columns keep their places and widths, which matters to anyone who compares saved output by eye or cuts it by column. The text under the table has to explain the new columns, and the comment at the top of the file has to say that the peer is timed to both points. `XSide::waitFor` keeps its behaviour, but its test for the root pixmap's event moves into `isRootPixmapEvent`, so that both waits agree on what counts.

This is a benchmark with no test of its own, so the checks are runs by hand. With xwallpaper installed, x-root should be no greater than xwallp apart from thread start and polling, and ours/root should be no smaller than ours/peer by more than that same margin. Passing `--no-atoms` to xwallpaper for a moment should produce the new failure message, since as far as I know that option leaves the root's property alone. Taking xwallpaper off the PATH should still give the old reason without a long wait.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the tray menu's "Next picture" to the root's new pixmap, in the real program, beside
-// xwallpaper's whole run (start, decode, publish, exit) setting the same picture on the same root.
+// xwallpaper's whole run (start, decode, publish, exit) setting the same picture on the same root,
+// and beside the part of that run that ends at the same change.
 //
 // The program runs as a user has it: started with two entries in Stretch and rotation off, on a
 // private X server with a notification area (trayer). Each round opens the icon's menu with a
 // right click and takes "Next picture" by its key, both as XTest input; the time runs from the
-// key to the root's _XROOTPMAP_ID changing. Rounds alternate ours and the peer, and the two
-// pictures alternate, so that every change is a real one. Cells: 1920x1080 and 6000x4000 JPEGs
+// key to the root's _XROOTPMAP_ID changing. The peer's run is timed to two points, that change and
+// its exit: what it does once the picture is up is no part of what a user sees. Rounds alternate
+// ours and the peer, and the two pictures alternate, so that every change is a real one; a peer's
+// run that leaves the root's pixmap as it was fails. Cells: 1920x1080 and 6000x4000 JPEGs
 // on 1920x1080 and 3840x2160 roots.
 //
 // Usage: tests/run-isolated.sh --x11 build/bench/bench_click_to_root [runs]
 // Needs Xvfb, trayer, xwallpaper, xwininfo and xdotool (scripts/setup.sh installs them).
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -59,12 +63,44 @@
     bool waitFor(uint8_t type, int timeoutMs)
     {
         return XTestSide::waitFor(type, timeoutMs, [this, type](const xcb_generic_event_t *e) {
-            return type != XCB_PROPERTY_NOTIFY
-                || reinterpret_cast<const xcb_property_notify_event_t *>(e)->atom == m_rootPixmap;
+            return type != XCB_PROPERTY_NOTIFY || isRootPixmapEvent(e);
         });
     }
+    // The pixmap the root's property names now, or XCB_NONE when it names none.
+    xcb_pixmap_t rootPixmap() const
+    {
+        const xcb_get_property_cookie_t asked
+            = xcb_get_property(connection(), 0, root(), m_rootPixmap, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+            xcb_get_property_reply(connection(), asked, nullptr), &free);
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+            return XCB_NONE;
+        return *static_cast<const xcb_pixmap_t *>(xcb_get_property_value(reply.get()));
+    }
+    // Seconds on the clock when the root got another pixmap than the one before, or -1 when it
+    // did not within timeoutMs. The time is taken as the event comes, ahead of the round trip that
+    // reads the new value; a late event of an earlier change, or a deletion, is passed over.
+    double newRootPixmapAt(const QElapsedTimer &clock, xcb_pixmap_t before, int timeoutMs)
+    {
+        double at = -1;
+        const bool changed = XTestSide::waitFor(
+            XCB_PROPERTY_NOTIFY, timeoutMs, [this, &clock, &at, before](const xcb_generic_event_t *e) {
+                if (!isRootPixmapEvent(e))
+                    return false;
+                at = double(clock.nsecsElapsed()) / 1e9;
+                const xcb_pixmap_t now = rootPixmap();
+                return now != XCB_NONE && now != before;
+            });
+        return changed ? at : -1;
+    }
 
 private:
+    // Whether a PropertyNotify event is about the root pixmap's property.
+    bool isRootPixmapEvent(const xcb_generic_event_t *e) const
+    {
+        return reinterpret_cast<const xcb_property_notify_event_t *>(e)->atom == m_rootPixmap;
+    }
+
     xcb_atom_t m_rootPixmap = XCB_ATOM_NONE;
 };
 
@@ -77,6 +113,35 @@
         text += "\"" + QByteArray::number(i) + "\"=\"2," + files[i].toUtf8() + "!Picture "
             + QByteArray::number(i) + "\"\n";
     return text;
+}
+
+// One run of the peer: the whole of it, and how far into it the root had its new pixmap.
+struct PeerRun
+{
+    ChildRun run;
+    double toRoot = -1; // seconds, or -1 when the root kept the pixmap it had
+};
+
+// Has xwallpaper set a picture and times it to the root's new pixmap, where ours is timed to, and
+// to its exit. runChild returns only at the exit, so it has a thread of its own while this one
+// watches the root.
+PeerRun runPeer(XSide &x, const QString &file)
+{
+    const QStringList argv { QStringLiteral("xwallpaper"), QStringLiteral("--stretch"), file };
+    PeerRun peer;
+    const std::unique_ptr<QThread> runner(QThread::create([&peer, &argv] { peer.run = runChild(argv); }));
+    x.forget();
+    const xcb_pixmap_t before = x.rootPixmap();
+    QElapsedTimer clock;
+    clock.start();
+    runner->start();
+    for (bool gone = false; peer.toRoot < 0 && !gone;) {
+        // The change may still be on its way when the peer has gone: one last, longer look.
+        gone = runner->isFinished();
+        peer.toRoot = x.newRootPixmapAt(clock, before, gone ? 500 : 20);
+    }
+    runner->wait();
+    return peer;
 }
 
 // Runs one cell; prints its row, or why it could not.
@@ -148,19 +213,23 @@
             return -1;
         return double(took.nsecsElapsed()) / 1e9;
     };
-    std::vector<double> ours, peer;
+    std::vector<double> ours, peer, peerToRoot;
     next(); // warm-up: the first change after start
     for (int round = 0; round < runs; ++round) {
         const double o = next();
-        const ChildRun p
-            = runChild({ QStringLiteral("xwallpaper"), QStringLiteral("--stretch"), files[round % 2] });
-        if (o < 0 || !p.ok) {
-            std::printf(
-                "%-40s round %d failed (%s)\n", qPrintable(label), round, o < 0 ? "ours" : "xwallpaper");
+        const PeerRun p = runPeer(x, files[round % 2]);
+        if (o < 0 || !p.run.ok || p.toRoot < 0) {
+            const char *reason = "xwallpaper left the root's pixmap";
+            if (o < 0)
+                reason = "ours";
+            else if (!p.run.ok)
+                reason = "xwallpaper";
+            std::printf("%-40s round %d failed (%s)\n", qPrintable(label), round, reason);
             break;
         }
         ours.push_back(o);
-        peer.push_back(p.seconds);
+        peer.push_back(p.run.seconds);
+        peerToRoot.push_back(p.toRoot);
     }
     program.terminate();
     program.waitForFinished(10000);
@@ -168,8 +237,9 @@
     tray.waitForFinished();
     if (ours.empty())
         return;
-    std::printf("%-40s %8.1f %8.1f %10.2f %s\n", qPrintable(label), median(ours) * 1e3, median(peer) * 1e3,
-        medianRatio(ours, peer), medianRatio(ours, peer) > 0.6 ? "peer>0.6" : "");
+    std::printf("%-40s %8.1f %8.1f %10.2f %8.1f %10.2f %s\n", qPrintable(label), median(ours) * 1e3,
+        median(peer) * 1e3, medianRatio(ours, peer), median(peerToRoot) * 1e3,
+        medianRatio(ours, peerToRoot), medianRatio(ours, peer) > 0.6 ? "peer>0.6" : "");
     std::fflush(stdout);
 }
 
@@ -182,14 +252,17 @@
     qputenv("TAPESTREL_TEST_TRAY", "xembed");
     QTemporaryDir dir;
     std::printf("load average: %s\n", loadAverage().c_str());
-    std::printf("%-40s %8s %8s %10s %s\n", "cell", "ours", "xwallp", "ours/peer", "misses");
+    std::printf("%-40s %8s %8s %10s %8s %10s %s\n", "cell", "ours", "xwallp", "ours/peer", "x-root",
+        "ours/root", "misses");
     for (const QSize root : { QSize(1920, 1080), QSize(3840, 2160) }) {
         for (const QSize picture : { QSize(1920, 1080), QSize(6000, 4000) })
             runCell({ picture, root }, runs, dir);
     }
     std::printf("\nms: medians over %d rounds. ours: from the XTest key that takes \"Next picture\" in the "
                 "icon's open menu to the root's _XROOTPMAP_ID change; xwallpaper: its whole run setting the "
-                "same picture. ours/peer: median of per-round ratios (target <=0.60).\n",
+                "same picture. ours/peer: median of per-round ratios (target <=0.60). x-root: from the start "
+                "of xwallpaper's run to the same _XROOTPMAP_ID change; ours/root: median of per-round ratios "
+                "to that (no target).\n",
         runs);
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     return 0;
